When a new update manager is delivered, its copy is written straight over the installed one. If that copy breaks off, for example on a full disk, the installed manager is already damaged and the launch has nothing sound to start. A completed copy has no way back either, even if Windows cannot run the new file. Please make a failed copy leave the installed manager as it was. Keep the replaced manager until a start has succeeded. If Windows reports the new one as an invalid program, tell the user, put the previous one back and start that instead.

The hand-over puts a delivered manager in place with a single CopyFileA call from the Update folder to the manager in INTERNET, with FALSE as the last argument, so an existing file is overwritten. If the call succeeds, the delivered file is deleted. If it fails, nothing else happens and upd_copy_manager returns 0, so the launch goes on with whatever lies in INTERNET.

The comment above upd_copy_manager says that a failed copy gives 0 because the launch uses the installed manager. That is sound reasoning only while the installed manager is intact. CopyFileA writes into the destination itself, so a copy that breaks off midway has already destroyed the old content. The delivered file does stay for the next attempt, but the launch that follows at once has no good file to start.

The second gap comes after a successful copy. The old manager is gone, and the delivered file has been deleted as well. If Windows cannot run the new file, upd_launch_manager sees a result of 32 or less from app_shell_execute, shows message 1922 and returns -1. Every later attempt ends the same way, because no other manager is left to start until another one is delivered.

For the first gap I copy to a working name beside the target and rename only the finished copy. copy_whole does this with a ".part" suffix, and the rename stays inside one folder, so no content moves at that point. Take a parent folder C:\P and a disk that fills up halfway through the copy. Under the present lines the manager in C:\P\INTERNET has already been overwritten when CopyFileA fails. Under the new lines only the ".part" file is affected, copy_whole deletes it, and the old manager is still there for the launch.

Renaming has one weakness that a plain copy does not share: a virus scanner may still be reading the file that was just written, and the rename then fails for a moment. move_over therefore repeats the attempt after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, at most four times with 100 milliseconds between attempts. Any other error ends it at once. The cost is up to 400 milliseconds when the installed manager really cannot be replaced, for instance because it is running. I accept that, because a hand-over is a rare action that the user asks for.

CopyFileA also carries the read-only attribute along. A read-only manager in INTERNET could not be replaced by the next delivery, and a read-only kept copy would be just as awkward to delete. copy_whole sets FILE_ATTRIBUTE_NORMAL on the finished copy before the rename. An installed manager that is already read-only still resists being replaced, as it does today.

For the second gap, keep_previous stores the installed manager under its own name plus ".old" before the new one goes in. I copy it instead of renaming it away, so that there is no moment at which INTERNET holds no manager. If this copy cannot be made, install_delivered stops and leaves the delivered file in Update, since replacing the manager without a way back is exactly what I want to avoid.

There is a subtle case when two deliveries arrive before any start has succeeded. The first puts manager B over A and keeps A; the second brings C. If keep_previous overwrote the kept file, A would be lost in favour of B, which has never been started. So a kept file that already exists stays. The made flag tells install_delivered whether the kept copy is its own, and only then does it remove that copy after a failed installation.

On the launch side I have to decide which failures count against the new file. app_shell_execute returns the shell's result, and 32 or less is a failure, but most such values say nothing about the program. A declined elevation gives 5, and going back because the user pressed No would be wrong. ERROR_BAD_FORMAT, which is 11, means that the file is not a valid program for this Windows. I go back only on that value, and only if restore_previous succeeds.

With a result of 11 and a kept manager, the present lines show message 1922 and return -1. The new lines move the kept manager back over the new one, tell the user, and start it with the same verb and params. If that start returns 42, upd_launch_manager returns 0. With a result of 5 there is still one start, message 1922 and -1, and the kept file remains for a later launch. With a first result of 42 the return value is 0 as before, and forget_previous deletes the kept file.

The delivered file is still deleted from Update after installation, and I do not put the unusable manager back there. Otherwise the next hand-over would install it again, fail again and go back again. A better manager has to come with a new delivery, which is the normal route anyway. A successful result only shows that the process was started, so a manager that starts and then fails by itself is not covered by this mechanism.

I considered choosing between the two files at launch time, without moving anything, by starting the ".old" file directly. That would leave the unusable manager installed, and anything else that expects the manager under its usual name would probably still find the bad one. Moving the file back keeps one rule: the manager in INTERNET is the one that gets started. When the folders cannot be written and the verb is "runas", the move back may fail, and the user then gets message 1922 as today.

The interface stays as it is. app_commands calls upd_start_manager with the window and command 0, and nothing changes for that call. The existing checks expect 0 from upd_copy_manager and upd_launch_manager in the ordinary cases, and those results hold. The text about the restored manager has no language number, so I pass 0 to app_msgbox, which then shows the default text. The visible additions are this message, the second start, the short wait and the temporary ".old" file in INTERNET.

Tests should use a recorder set through app_set_shell_execute. One should install over an existing manager, return 11 first and 42 second, and check for two starts, a result of 0 and the old content in INTERNET. Another should return 5 and check for one start, -1 and both files still present. A third should hold the installed manager open without sharing and check that its content and the delivered file survive and that no ".part" file remains. An ordinary successful start should leave no ".old" file behind.

@@ -4,7 +4,8 @@
  * the date from which it may ask again. upd_start_manager runs the hand-over: it sees that a
  * parameter string can be made, puts a newly delivered manager in place if the signature check
  * accepts it, and launches the installed one. New managers arrive in the Update folder beside the
- * program folder and are run from INTERNET.
+ * program folder and are run from INTERNET. The manager that a new one replaces is kept beside it
+ * until a start has succeeded, and it comes back if Windows cannot run the new one.
  */
 #include "app_update.h"
 
@@ -24,6 +25,14 @@
 namespace app_update_detail {
 
 const char kGroup[] = "updateProfile";
+// Added to the installed manager's path for the manager that a new one has replaced.
+const char kPreviousSuffix[] = ".old";
+// Added to the path of a file whose copy is not finished yet.
+const char kPartSuffix[] = ".part";
+// How often a rename is tried again while another program holds one of the files, and the wait
+// before each new attempt in milliseconds.
+const int kMoveRetries = 4;
+const DWORD kMoveWait = 100;
 // While this is null, system_verify decides; upd_set_verifier puts another check in its place.
 upd_verify_fn g_verifier = nullptr;
 
@@ -102,9 +111,102 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Renames a file, replacing the one at the target. A virus scanner may still be reading a file that
+// was just written, so a target or source in use is tried again for a short time.
+bool move_over(const std::string& from, const std::string& to)
+{
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (retries == kMoveRetries)
+            return false;
+        Sleep(kMoveWait);
+    }
+}
+
+// Copies to a working name beside the target and renames the finished copy, so a copy that breaks
+// off leaves the file at the target as it was.
+bool copy_whole(const std::string& from, const std::string& to)
+{
+    const std::string part = to + kPartSuffix;
+    bool ok = CopyFileA(from.c_str(), part.c_str(), FALSE) != FALSE;
+    if (ok) {
+        // CopyFileA takes a read-only attribute along, and a read-only file could not be replaced
+        // the next time.
+        SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ok = move_over(part, to);
+    }
+    if (!ok)
+        DeleteFileA(part.c_str());
+    return ok;
+}
+
 std::string parent_sub(const char* name)
 {
     return std::string(app_settings().parentfolder) + "\\" + name;
+}
+
+// Where a new manager arrives.
+std::string delivered_manager()
+{
+    return parent_sub("Update") + "\\Ruvex.exe";
+}
+
+// The manager that the hand-over starts.
+std::string installed_manager()
+{
+    return parent_sub("INTERNET") + "\\Ruvex.exe";
+}
+
+// The manager that was installed before; the file exists only until a start has succeeded.
+std::string previous_manager()
+{
+    return installed_manager() + kPreviousSuffix;
+}
+
+// Keeps a copy of the installed manager. One that is kept already stays, because the manager
+// installed after it has probably not been started yet. made tells whether this call made the copy;
+// false is returned when a copy is needed and cannot be made.
+bool keep_previous(bool& made)
+{
+    made = false;
+    if (!file_exists(installed_manager()) || file_exists(previous_manager()))
+        return true;
+    made = copy_whole(installed_manager(), previous_manager());
+    return made;
+}
+
+void forget_previous()
+{
+    DeleteFileA(previous_manager().c_str());
+}
+
+// Puts the kept manager back in place of the installed one; false when there is none or it cannot
+// be moved.
+bool restore_previous()
+{
+    return file_exists(previous_manager()) && move_over(previous_manager(), installed_manager());
+}
+
+// Replaces the installed manager by the delivered one. When a step fails, the installed manager is
+// still the old one and the delivered file stays for the next attempt.
+void install_delivered()
+{
+    bool made = false;
+    if (!keep_previous(made))
+        return;
+    if (copy_whole(delivered_manager(), installed_manager()))
+        DeleteFileA(delivered_manager().c_str());
+    else if (made)
+        forget_previous();
+}
+
+INT_PTR start_installed(HWND owner, const char* verb, const std::string& params)
+{
+    return app_shell_execute(owner, verb, installed_manager().c_str(), params.c_str());
 }
 
 } // namespace app_update_detail
@@ -311,11 +413,11 @@
 }
 
 // 0 lets the launch go on and -1 stops it. No new file, a refused file and a failed copy all give
-// 0, as the launch uses the installed manager.
+// 0, as the launch uses the installed manager, which a failed copy leaves as it was.
 int upd_copy_manager(HWND owner)
 {
     namespace d = app_update_detail;
-    const std::string source = d::parent_sub("Update") + "\\Ruvex.exe";
+    const std::string source = d::delivered_manager();
     if (!d::file_exists(source))
         return 0;
     if (upd_folders_writable() != 0) {
@@ -338,10 +440,7 @@
         app_msgbox(owner, 1954, "The new update manager is not signed like this program; the installed one is used.");
         return 0;
     }
-    // The new file is deleted only after a successful copy; otherwise it stays for the next
-    // attempt.
-    if (CopyFileA(source.c_str(), (d::parent_sub("INTERNET") + "\\Ruvex.exe").c_str(), FALSE))
-        DeleteFileA(source.c_str());
+    d::install_delivered();
     return 0;
 }
 
@@ -356,19 +455,30 @@
     return upd_launch_manager(owner, command);
 }
 
+// Starts the installed manager. If Windows cannot run it and the one before it is still kept, that
+// one is put back and started instead.
 int upd_launch_manager(HWND owner, int command)
 {
+    namespace d = app_update_detail;
     const std::string params = upd_parameter_string(command);
     if (params.empty()) {
         app_msgbox(owner, 1955, "The language or the program folder holds \"/\" or \"=\": the update cannot be started.");
         return -1;
     }
-    const std::string manager = app_update_detail::parent_sub("INTERNET") + "\\Ruvex.exe";
-    // Elevation is requested only when one of the folders is not writable. A result of 32 or less
-    // is a failed start.
-    if (app_shell_execute(owner, upd_folders_writable() == 0 ? nullptr : "runas", manager.c_str(), params.c_str()) <= 32) {
-        app_msgbox_named(owner, 1922, "The update manager could not be started:", manager.c_str());
-        return -1;
-    }
+    // Elevation is requested only when one of the folders is not writable.
+    const char* verb = upd_folders_writable() == 0 ? nullptr : "runas";
+    INT_PTR result = d::start_installed(owner, verb, params);
+    // Only this result says that the file itself is no valid program. After any other failure, such
+    // as a declined elevation, the new manager stays installed and the previous one stays kept.
+    if (result == ERROR_BAD_FORMAT && d::restore_previous()) {
+        app_msgbox(owner, 0, "Windows cannot run the new update manager; the previous one is started instead.");
+        result = d::start_installed(owner, verb, params);
+    }
+    // A result of 32 or less is a failed start.
+    if (result <= 32) {
+        app_msgbox_named(owner, 1922, "The update manager could not be started:", d::installed_manager().c_str());
+        return -1;
+    }
+    d::forget_previous();
     return 0;
 }
